The holder tests cover copies between owning and referring holders only in part. A copy that starts from a referring holder, goes between two referring holders, or goes into a holder without a target can break unnoticed. Generic values that wrap a reference are not tested, nor is the read-only string holder as the source of a copy. The tests also rely on two different samples per type without checking that they differ. Please cover these cases for every exported type where they apply, keeping all present checks, so that a change to the holders cannot silently alter them.

The holder tests work with two sample values per type. They put the first sample in one place and the second in another, copy, and look at which of the two arrives. That is sound only if both the kinds of holder involved and the samples themselves are covered, and at the moment neither is covered completely.

In the OwnedHolder copy test, copyTo fills an owning target with the first sample. The source is then set to the second sample and copyFrom brings it across. Between the source.setValue call and that copyFrom, nobody looks at the target. If the target somehow shared storage with the source, it would already hold the second sample before copyFrom ran, and the last check would still pass. One more look at the target at that moment separates a real copy from an alias.

The other gap is in the pairings. holder<T>::copyTo first throws when it has no value, then tries a dynamic_cast to holder<T> and calls setValue on the other side. copyFrom does the mirror image with constValue. Both functions work on the base class, but the behaviour that matters sits in the overrides: valueholder writes its own member, while ptrholder writes through its pointer or does nothing when the pointer is null. So the outcome depends on the kind of holder on each side, and every pairing deserves a check of its own.

I want to cover referring to owning, owning to referring, and referring to referring, each with copyTo and with copyFrom. Writing that out by hand for each pairing would repeat the same handful of statements several times. A small function template, expectCopiesBothWays, takes the source and the target as holder<T> references, resets the target to the second sample before each copy, and expects the first sample afterwards. It also checks that the source still holds the first sample.

The reset between the two copies is essential. Without it, a copyFrom that did nothing would pass, because copyTo has already left the right value in the target. Take an int holder with the samples 1 and -2. The target starts at -2, copyTo makes it 1, the reset puts it back to -2, and copyFrom has to make it 1 again. A copyFrom that returned true without writing would leave -2 and fail the check.

Because all pairings run through the same lines, a failure inside the function would not say which pairing it came from. I pass a short text naming the pairing and hand it to SCOPED_TRACE, so that the report carries it. The alternative is a typed suite over pairs of holder kinds, but that multiplies the type lists and needs more template code than the checks themselves.

For the referring pairings I also check the variable behind the target holder, not only what the holder reports. After a copy into it, the holder must still refer to the same variable, and that variable must hold the first sample. A ptrholder that copied the pointer instead of the value would report the right value through constValue, yet it would leave its own variable untouched. The check on constPtr and the check on the variable both catch that.

All of this rests on the two samples being different. If somebody changed a pair so that both values compare equal, the copy checks for that type would pass whatever the holders did. I therefore add a typed test that compares the views of both samples with EXPECT_NE. It belongs in the OwnedHolder suite, because the comment above the type lists says that owning holders are exported for every value type, so that list is the wider one.

A reference inside a genericValue is the next case. The copy constructor of genericValue clones the holder, and the clone of a ptrholder shares the pointer. So two generic values end up referring to one variable, which is the opposite of what happens with an owning holder. The new test builds a value around a ptrholder, copies it, writes through the copy and reads through the original. It also checks that valuePtr and constValuePtr give the address of the variable, and that reset on the copy leaves the variable with its value, since the generic value owns only the holder.

A ptrholder without a target behaves asymmetrically, and this is easy to break. Reading from it throws false, but setValue on it does nothing, so a copy into it reports success and writes nowhere. The present comment in the WithoutTargetThrowsOnReads test says that it throws on copies in either direction, which can be read as covering copies into it as well. I reword that comment to speak of copies out of the holder and add a test for both sides with an owning partner. After the two refused copies, the owner must still hold its first sample.

The read-only holder is currently checked as a target: a copyTo from an owning holder returns true and the kept string stays L"kept". I add it as a source, paired with an owning holder and with a referring one through the same function. That function never writes to its source, which is why it takes the source as a const reference. The string behind the read-only holder therefore starts as the first sample. I also check copyFrom on the read-only holder, because it has to report success without changing the string.

Inside a genericValue, a read-only holder must not give out a writable address. valuePtr passes on the result of ptr, which is null there, while constValuePtr gives the address of the string. With the string L"kept" and an output variable that starts as L"old", read returns true and the variable becomes L"kept". A read-only holder built on a null pointer throws false from constValue and from copyTo, in the same way as a ptrholder without a target, so the same test covers that too.

I keep the read-only cases to string on purpose. The header declares an exported constptrholder only for string, whereas ptrholder is exported for the whole list of types read through a pointer. Instantiating the read-only holder for other types in the tests would probably work on some platforms and fail to link on others where the class is imported from a library. The same reasoning keeps the referring cases on referredTypes and not on ownedTypes.

I leave out copies between holders of different types. They go through typeConversionManager, whose rules are a matter of their own, and the point here is what the holders do without any conversion. No holder code has to change, because the behaviour I describe follows from the overrides as they are. The present checks all stay, so the new ones only narrow what a future change to the holders may do unnoticed.

@@ -91,6 +91,21 @@
     return samples<T>::view(v);
 }
 
+// Copies the first sample, which source must hold, over the second one in target: once with
+// copyTo and once with copyFrom. pairing names the two kinds of holder in a failure.
+template <class T>
+void expectCopiesBothWays(const char* pairing, const ky::holder<T>& source, ky::holder<T>& target) {
+    SCOPED_TRACE(pairing);
+    target.setValue(samples<T>::second());
+    EXPECT_TRUE(source.copyTo(target));
+    EXPECT_EQ(view(target.constValue()), view(samples<T>::first()));
+    // Back to the second sample, so that a copyFrom that does nothing shows.
+    target.setValue(samples<T>::second());
+    EXPECT_TRUE(target.copyFrom(source));
+    EXPECT_EQ(view(target.constValue()), view(samples<T>::first()));
+    EXPECT_EQ(view(source.constValue()), view(samples<T>::first()));
+}
+
 // Owning holders are exported for every value type; referring holders for
 // those that are read through a pointer.
 using referredTypes = ::testing::Types<bool, short, int, long, float, double, string, ky::refPtr<ky::refObj>, ky::date,
@@ -104,6 +119,12 @@
 template <class T>
 class OwnedHolder : public ::testing::Test {};
 TYPED_TEST_SUITE(OwnedHolder, ownedTypes);
+
+// The other tests tell a copy that happened from one that did not by these two values.
+TYPED_TEST(OwnedHolder, HasTwoSamplesThatDiffer) {
+    using T = TypeParam;
+    EXPECT_NE(view(samples<T>::first()), view(samples<T>::second()));
+}
 
 // Changing a copy of a genericValue must leave the original alone, because the copy owns a clone
 // of the value.
@@ -129,6 +150,8 @@
     EXPECT_TRUE(source.copyTo(target));
     EXPECT_EQ(view(target.constValue()), view(samples<T>::first()));
     source.setValue(samples<T>::second());
+    // The target has a copy of its own, so writing to the source does not reach it.
+    EXPECT_EQ(view(target.constValue()), view(samples<T>::first()));
     EXPECT_TRUE(target.copyFrom(source));
     EXPECT_EQ(view(target.constValue()), view(samples<T>::second()));
 }
@@ -167,10 +190,42 @@
     EXPECT_EQ(view(owner.constValue()), view(samples<T>::first()));
 }
 
+TYPED_TEST(ReferringHolder, CopiesInEveryPairingWithOwningHolders) {
+    using T = TypeParam;
+    const ky::valueholder<T> owningSource(samples<T>::first());
+    ky::valueholder<T> owningTarget(samples<T>::second());
+    T from = samples<T>::first();
+    T to = samples<T>::second();
+    const ky::ptrholder<T> referringSource(&from);
+    ky::ptrholder<T> referringTarget(&to);
+    expectCopiesBothWays<T>("referring to owning", referringSource, owningTarget);
+    expectCopiesBothWays<T>("owning to referring", owningSource, referringTarget);
+    EXPECT_EQ(view(to), view(samples<T>::first()));
+    expectCopiesBothWays<T>("referring to referring", referringSource, referringTarget);
+    // The value is copied and not the pointer, so the target holder still refers to its variable.
+    EXPECT_EQ(referringTarget.constPtr(), &to);
+    EXPECT_EQ(view(to), view(samples<T>::first()));
+}
+
+TYPED_TEST(ReferringHolder, SharesItsTargetWithCopiesOfItsGenericValue) {
+    using T = TypeParam;
+    // A genericValue owns its holder but not the target, so its copies refer to the same target
+    // and destroying one of them leaves the target alone.
+    T target = samples<T>::first();
+    const ky::genericValue original(new ky::ptrholder<T>(&target));
+    ky::genericValue copy = original;
+    EXPECT_EQ(copy.valuePtr<T>(), &target);
+    EXPECT_EQ(original.constValuePtr<T>(), &target);
+    copy.as<T>()->setValue(samples<T>::second());
+    EXPECT_EQ(view(original.as<T>()->constValue()), view(samples<T>::second()));
+    copy.reset();
+    EXPECT_EQ(view(target), view(samples<T>::second()));
+}
+
 TYPED_TEST(ReferringHolder, WithoutTargetThrowsOnReads) {
     using T = TypeParam;
     // A referring holder with no target takes setValue without throwing and reports a null
-    // pointer. It throws false on every read, and on copies in either direction.
+    // pointer. It throws false on every read, and on copies out of it by copyTo or copyFrom.
     ky::ptrholder<T> nowhere(nullptr);
     nowhere.setValue(samples<T>::first());
     EXPECT_EQ(nowhere.constPtr(), nullptr);
@@ -182,6 +237,20 @@
     EXPECT_TRUE(throwsFalse([&] { somewhere.copyFrom(nowhere); }));
     // The failed copies left target at its second sample.
     EXPECT_EQ(view(target), view(samples<T>::second()));
+}
+
+TYPED_TEST(ReferringHolder, WithoutTargetTakesCopiesButGivesNone) {
+    using T = TypeParam;
+    // A copy into the holder ends in setValue, so it reports success and writes nothing.
+    ky::ptrholder<T> nowhere(nullptr);
+    ky::valueholder<T> owner(samples<T>::first());
+    EXPECT_TRUE(owner.copyTo(nowhere));
+    EXPECT_TRUE(nowhere.copyFrom(owner));
+    EXPECT_EQ(nowhere.constPtr(), nullptr);
+    // A copy out of it throws false, and the owning holder keeps its value.
+    EXPECT_TRUE(throwsFalse([&] { nowhere.copyTo(owner); }));
+    EXPECT_TRUE(throwsFalse([&] { owner.copyFrom(nowhere); }));
+    EXPECT_EQ(view(owner.constValue()), view(samples<T>::first()));
 }
 
 TEST(ReadOnlyHolder, IsCopiedButNeverWritten) {
@@ -200,5 +269,37 @@
     EXPECT_TRUE(throwsFalse([&] { static_cast<ky::holder<string>*>(clone.get())->value(); }));
 }
 
+TEST(ReadOnlyHolder, IsASourceForOwningAndReferringHolders) {
+    const string kept = samples<string>::first();
+    ky::constptrholder<string> readOnly(&kept);
+    ky::valueholder<string> owner(samples<string>::second());
+    string target = samples<string>::second();
+    ky::ptrholder<string> reference(&target);
+    expectCopiesBothWays<string>("read-only to owning", readOnly, owner);
+    expectCopiesBothWays<string>("read-only to referring", readOnly, reference);
+    EXPECT_EQ(target, kept);
+    // As the target of copyFrom it reports success and leaves kept alone.
+    owner.setValue(L"other");
+    EXPECT_TRUE(readOnly.copyFrom(owner));
+    EXPECT_EQ(kept, samples<string>::first());
+}
+
+TEST(ReadOnlyHolder, GivesAGenericValueReadAccessOnly) {
+    const string kept = L"kept";
+    const ky::genericValue original(new ky::constptrholder<string>(&kept));
+    ky::genericValue copy = original;
+    EXPECT_EQ(copy.valuePtr<string>(), nullptr);
+    EXPECT_EQ(copy.constValuePtr<string>(), &kept);
+    string out = L"old";
+    EXPECT_TRUE(copy.read(out));
+    EXPECT_EQ(out, L"kept");
+    // Without a target there is nothing to read, and out keeps what it has.
+    const ky::constptrholder<string> nowhere(nullptr);
+    ky::ptrholder<string> reference(&out);
+    EXPECT_TRUE(throwsFalse([&] { nowhere.constValue(); }));
+    EXPECT_TRUE(throwsFalse([&] { nowhere.copyTo(reference); }));
+    EXPECT_EQ(out, L"kept");
+}
+
 }  // namespace
 }  // namespace kytest
